The photo library tests repeat their asynchronous plumbing. The album walk test writes out the end callback and the wait for it three times, with one list and one flag reset between walks. Only the cancelled walk deals with the handle that may not be stored yet. The saving test spells out the same completion twice. State that plumbing once per test, so that each walk shows just its stop rule and its expected photos. A walk that outlasts the wait must not touch variables that are gone. Every present check stays at least as strict.

The walk test runs three walks over the album "W", which holds five pictures. Each walk is a call to `enumerateAssets` with its own end callback, the same lambda each time, which stores 1 or 0 in `ended`. Each is followed by the same `ASSERT_TRUE` on `waitUntil`. What differs between the three is small: when the handler stops the walk, and which photos it should have received by then. That difference is hard to find among the identical lines.

The walks also share state. `seen` and `ended` are declared once, then `seen` is cleared before the second walk and `ended` is set back to -1 before the second and the third. If someone adds a fourth walk and forgets the reset of `ended`, the wait succeeds at once with the value of the previous walk, and the test reads `seen` while the new walk is still appending to it. Nothing in the present structure guards against that mistake.

There is a lifetime problem as well. The callbacks capture the test's locals by reference. When `waitUntil` gives up, `ASSERT_TRUE` returns from the test body and those locals are destroyed, but the walk may still be running on a pool thread. Its next photo would then be appended to a `QStringList` that no longer exists. A plain time-out could turn into a crash in whatever test runs next, which hides the real failure.

The cancelled walk carries the most machinery. Its handler needs the handle that `enumerateAssets` returns, and the first photo can arrive before that handle has been stored. The test therefore keeps the handle in a shared holder and makes the handler spin on `ready`. This is correct, but it is general plumbing for any handler that wants to cancel its own walk, and it sits in the middle of one case.

I want one helper, `walkAlbum`, which takes the album, the priority and a stop rule, runs the walk, waits for its end and answers with a `WalkResult`. The result holds the photos handed out and the way the walk ended. The existing values for `ended` stay: 1 for a full walk, 0 for one cut short, and -1 for one that did not end in time. Fresh state for every call removes the resets altogether.

The stop rule receives the walk's handle and the index of the photo, and answers whether to go on. It does not need the `PhotoAsset`, because the helper does the recording itself. Passing the handle in lets the cancelling case say `walk->cancel()` directly, and the wait for `ready` moves into the helper. I considered leaving the cancelled walk outside the helper, since it is the odd one, but then the longest copy of the plumbing would remain.

Inside the helper the state lives in a `shared_ptr` that both callbacks capture by value. A walk that outlasts the wait then still writes into valid memory. The stop rule is copied into the callback too, and the three rules in the test capture nothing, so no reference to a dead local remains. The state holds the handle, and according to the header a `PhotoEnumeration` has only its cancelled flag as a member, so no ownership cycle arises.

The time-out path needs care with the list. `seen` has no lock, and it is safe to read only after the atomic `ended` has changed. If the wait fails, I must not copy `seen`, because the walk may be appending at that moment. The helper therefore answers an empty `WalkResult`, whose `ended` is -1. No separate assertion on the wait is needed, since an expectation of 1 or 0 fails on -1.

One consequence is that a walk that times out no longer ends the test on the spot. The test records the failures and goes on to the next walk. That is acceptable because each call owns its own state, so a late walk cannot disturb the results of the following one. The cost is only a longer run in a case that has failed anyway.

Recording in one form makes two checks sharper. Today the first walk stores entries such as "0:p0.png", while the cancelled walk stores only the file name and the third walk only counts calls. With the helper, all three record the index and the name. The cancelled walk must then give "0:p0.png" and "1:p1.png", so its indexes are compared too. The third walk must give the first three entries, which covers the old count of 3 and also says which photos they were.

Take the third walk as an example. At present the handler answers `++calls < 3`: the calls make `calls` 1, 2 and 3, so it answers true, true and false, and the test sees `ended` 0 and `calls` 3. The new rule is `index < 2`. For the indexes 0, 1 and 2 it gives the same three answers, so `ended` is again 0 and `seen` has three entries. A library that kept calling after the false answer would add a fourth entry and fail the comparison, just as it would push `calls` past 3 now.

For the cancelled walk, index 0 passes and index 1 calls `cancel()` while the rule still answers true. The outcome is `ended` 0 with two entries, as before. The order of recording matters here: the helper appends the photo before it asks the rule, so the photo that triggers the stop is part of the list. The spin on `ready` now applies to all three walks. It relies on a walk that does not run inside the call itself, which the cancelled walk requires already, so the comment about it moves along with the loop.

The saving test has a smaller form of the same repetition. Two identical completions append to `saved` and `errors`, one for the picture saved in a loop of two and one for the null `QImage`. One named lambda and one loop over the two pictures and the null image do the same job, with the calls in the same order. I do not build a helper for saves, because all three share one pair of lists and one wait, so a local lambda is enough. The checks that follow those calls need no change.

The file's opening comment needs mending, since it says that walks and saves both capture the test's locals by reference. After this only the saves do, and the walks wait inside the helper. The standard headers for `std::function` and `std::make_shared` probably reach this file through the library's own header already, but the helper names both directly, so I would include `<functional>` and `<memory>` beside `<atomic>`. Beyond that, the three walks and the three saves themselves are the test of this work: they run against the same library calls and must still pass.

@@ -2,8 +2,9 @@
  * Runs the shared photo library against real picture files under the test's home folder: listing
  * albums, scaling pictures, walking an album and saving new photos. Tests that read albums first
  * write files with writePicture, then look the album up by name and hand that value to the call
- * under test. Walks and saves report through callbacks that capture the test's locals by
- * reference, so those tests wait for the last callback before they read the results or return. The
+ * under test. Walks go through walkAlbum, which waits for their end. Saves report through a
+ * callback that captures the test's locals by reference, so that test waits for the last callback
+ * before it reads the results or returns. The
  * listing and saving tests count albums and photos exactly, so they need a home without leftovers.
  */
 #include "platform/media/PhotoLibrary.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/core/Settings.h"
@@ -22,6 +25,7 @@
 using platform::core::QueuePriority;
 using platform::media::PhotoAlbum;
 using platform::media::PhotoAsset;
+using platform::media::PhotoEnumerationPtr;
 using platform::media::PhotoLibrary;
 
 namespace {
@@ -45,6 +49,40 @@
   QStringList out;
   for (const auto& a : assets) out << a.fileName;
   return out;
+}
+
+struct WalkResult {
+  QStringList seen;  // "index:file name" of each photo handed out, in order
+  int ended = -1;    // 1 for a full walk, 0 for one cut short, -1 for one not ended in time
+};
+
+// Walks the album and waits for the end. `each` runs on the walk's queue with the walk's own
+// handle and the photo's index, and answers whether to go on.
+WalkResult walkAlbum(const PhotoAlbum& album, QueuePriority priority,
+                     std::function<bool(const PhotoEnumerationPtr& walk, int index)> each) {
+  // Owned by the callbacks too, so a walk that outlasts the wait still writes to valid memory.
+  struct State {
+    PhotoEnumerationPtr handle;
+    std::atomic<bool> ready{false};
+    QStringList seen;
+    std::atomic<int> ended{-1};
+  };
+  const auto state = std::make_shared<State>();
+  state->handle = PhotoLibrary::shared().enumerateAssets(
+      album, priority,
+      [state, each](const PhotoAsset& a, int index) {
+        // The handle may not be stored yet when the first photo comes. This needs a walk that does
+        // not run inside the call itself.
+        while (!state->ready) {
+        }
+        state->seen << QString("%1:%2").arg(index).arg(a.fileName);
+        return each(state->handle, index);
+      },
+      [state](bool completed) { state->ended = completed ? 1 : 0; });
+  state->ready = true;
+  // The list has no lock: it is read only after the atomic `ended` has changed.
+  if (!hc::test::waitUntil([&] { return state->ended != -1; })) return {};
+  return {state->seen, state->ended.load()};
 }
 
 }  // namespace
@@ -129,56 +167,29 @@
   for (int i = 0; i < 5; ++i) writePicture("W", QString("p%1.png").arg(i), {2, 2});
   const PhotoAlbum album = PhotoLibrary::shared().albumNamed("W");
 
-  QStringList seen;
-  // -1 until the walk ends, then 1 for a full walk and 0 for one cut short. The list has no lock:
-  // it is read only after this atomic has changed.
-  std::atomic<int> ended{-1};
-  PhotoLibrary::shared().enumerateAssets(
-      album, QueuePriority::Background,
-      [&](const PhotoAsset& a, int index) {
-        seen << QString("%1:%2").arg(index).arg(a.fileName);
+  const WalkResult full = walkAlbum(album, QueuePriority::Background,
+                                    [](const PhotoEnumerationPtr&, int) { return true; });
+  EXPECT_EQ(full.ended, 1);
+  EXPECT_EQ(full.seen,
+            QStringList({"0:p0.png", "1:p1.png", "2:p2.png", "3:p3.png", "4:p4.png"}));
+
+  // Cancelled from inside the walk after the second photo: no third.
+  const WalkResult cancelled = walkAlbum(
+      album, QueuePriority::Background, [](const PhotoEnumerationPtr& walk, int index) {
+        // The handler still answers true here, so the cancel alone has to stop the walk.
+        if (index == 1) walk->cancel();
         return true;
-      },
-      [&](bool completed) { ended = completed ? 1 : 0; });
-  ASSERT_TRUE(hc::test::waitUntil([&] { return ended != -1; }));
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(seen, QStringList({"0:p0.png", "1:p1.png", "2:p2.png", "3:p3.png", "4:p4.png"}));
-
-  // Cancelled from inside the walk after the second photo: no third.
-  seen.clear();
-  ended = -1;
-  // The handler needs the handle that the call returns, which may not be stored yet when the first
-  // photo comes, so it waits for the flag. This needs a walk that does not run inside the call
-  // itself.
-  auto holder = std::make_shared<platform::media::PhotoEnumerationPtr>();
-  std::atomic<bool> ready{false};
-  *holder = PhotoLibrary::shared().enumerateAssets(
-      album, QueuePriority::Background,
-      [&, holder](const PhotoAsset& a, int index) {
-        while (!ready) {
-        }
-        seen << a.fileName;
-        // The handler still answers true here, so the cancel alone has to stop the walk.
-        if (index == 1) (*holder)->cancel();
-        return true;
-      },
-      [&](bool completed) { ended = completed ? 1 : 0; });
-  ready = true;
-  ASSERT_TRUE(hc::test::waitUntil([&] { return ended != -1; }));
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(seen, QStringList({"p0.png", "p1.png"}));
-
-  // A handler that answers false ends the walk as well.
-  ended = -1;
-  // The handler answers true for calls 1 and 2 and false for the third, so two of the five photos
-  // are never handed out.
-  int calls = 0;
-  PhotoLibrary::shared().enumerateAssets(
-      album, QueuePriority::Default, [&](const PhotoAsset&, int) { return ++calls < 3; },
-      [&](bool completed) { ended = completed ? 1 : 0; });
-  ASSERT_TRUE(hc::test::waitUntil([&] { return ended != -1; }));
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(calls, 3);
+      });
+  EXPECT_EQ(cancelled.ended, 0);
+  EXPECT_EQ(cancelled.seen, QStringList({"0:p0.png", "1:p1.png"}));
+
+  // A handler that answers false ends the walk as well. It does so for the third photo, so two of
+  // the five are never handed out.
+  const WalkResult refused =
+      walkAlbum(album, QueuePriority::Default,
+                [](const PhotoEnumerationPtr&, int index) { return index < 2; });
+  EXPECT_EQ(refused.ended, 0);
+  EXPECT_EQ(refused.seen, QStringList({"0:p0.png", "1:p1.png", "2:p2.png"}));
 }
 
 TEST(PhotoLibrary, SavingWritesANewPhotoIntoTheSavedAlbum) {
@@ -188,15 +199,12 @@
   // does not assume which of the three answers is the failed one.
   QList<PhotoAsset> saved;
   QStringList errors;
-  for (int i = 0; i < 2; ++i)
-    PhotoLibrary::shared().saveImage(picture, [&](const PhotoAsset& a, const QString& error) {
-      saved << a;
-      errors << error;
-    });
-  PhotoLibrary::shared().saveImage(QImage(), [&](const PhotoAsset& a, const QString& error) {
+  const auto keep = [&](const PhotoAsset& a, const QString& error) {
     saved << a;
     errors << error;
-  });
+  };
+  for (const QImage& image : {picture, picture, QImage()})
+    PhotoLibrary::shared().saveImage(image, keep);
   ASSERT_TRUE(hc::test::waitUntil([&] { return saved.size() == 3; }));
   QStringList paths;
   for (int i = 0; i < 3; ++i) {
